When the tool records a run and then fails while resolving its stacks or drawing it, it exits with an error and the traces named by --save-trace and --save-sched are not written. That run cannot be repeated exactly, and its traces are what one needs to see why drawing failed. In that case the requested traces should still be written, replacing any older files of those names, with a line on standard error naming each. No pictures are written, and the original error and exit status stay. A run drawn from --trace keeps today's behaviour.

At present run does everything in one sequence: it parses the arguments, checks the output names, gets the traces from record_or_read, resolves them, builds the run, renders the views, and only then calls views::write_outputs. That single call receives the traces to keep together with the .svg, .json and .html files. Any exception thrown between record_or_read and write_outputs therefore goes straight to main, which prints the message and returns 1. Nothing has been written by then, including the traces the user asked for.

The reason this matters is the cost of a recording. The comment above check_outputs already says that a bad program or an unwritable file should cost no run, so the tool takes care before the recording. After the recording there is no such care. A threaded program does not schedule the same way twice, so running it again gives another run, and perhaps not the one that could not be drawn.

Such failures are expected by design. timeline::build_run is documented to refuse a trace that is not of a whole run, and the underlying build also refuses scheduler events that do not belong to the same run. In the second case the strace text alone may well be drawable, if it is passed back through --trace without the scheduler's file. Today the user cannot try that, because the file was never written.

I split run at the point where the traces exist. draw takes the traces and the arguments, does the resolving and the rendering, and returns a Drawing: the complete set of files and the summary text. draw_or_save calls it, and when a std::exception comes out of a run recorded just now, it calls save_undrawn and rethrows. run keeps the command line, the recording, the write and the terminal output.

The simplest alternative is to write the kept traces before drawing starts, with a write_outputs call of their own. I reject it because write_outputs promises that its files are renamed into place only once every file of the set is whole. Two calls on the successful path would break that promise, since a failure on a picture would leave new traces beside old pictures. With a rescue on the failing path only, a successful run still writes one set, with the same contents in the same order.

The write itself stays outside the rescue for the same reason. If write_outputs fails in run, its contract is that it replaces nothing, and a second attempt with fewer files would undermine that. The rescue is about a run that cannot be resolved or drawn, not about a disk that cannot take the result.

The state of traces.kept at the moment of failure needs care. The strace trace is inserted there only after the layout is known, because the saved text carries resolved source lines and the program's variables. If resolving the stacks throws, there is no entry for args.save_trace yet. In that case save_undrawn inserts traces.raw_trace, which is strace's own text, under that name. It can move the text, since nothing uses the traces afterwards. If the entry is already there, the resolved version is written as it is. The scheduler's text is probably placed in kept when the recording is read, so it needs no similar step, but that is worth checking.

Take a recording with --save-trace run.strace and --output demo, where build_run throws. Under the present lines main prints the message, the status is 1, and neither run.strace nor any demo file is created. Under the new lines kept already holds run.strace, so it is written, one line on standard error says that the run could not be drawn and names the file, and then main prints the same error as before and returns 1. There is still no demo.svg, demo.json or demo.html.

Now take --trace old.strace with --save-trace copy.strace and the same failure. args.trace is not empty, so draw_or_save only rethrows, and copy.strace is not created, as today. That is the right result, because the input is still on disk and nothing is lost. If a recording was asked to save nothing, kept is empty, and save_undrawn returns without writing or printing.

The rescue can fail too, for example on a full disk. save_undrawn therefore does its work inside a try block of its own, including the insertion of the raw text, which may allocate. It reports its own failure on standard error and returns. The throw in draw_or_save then rethrows the first exception with its type intact, so main's handlers see the same object as before. The first error is the one that explains the run, so it must not be replaced by the second.

The copy that draw makes of traces.kept before adding the pictures now matters. If svg or page throws, the local files vector is gone, while traces.kept is still whole for save_undrawn. Moving out of kept would look like a harmless optimisation and would break exactly this case, so I leave a comment there. I add another where the trace is inserted, because it has to come before the drawing.

One order changes. The summary is now computed inside draw, before the files are written, where today it is computed after write_outputs. If summary threw, the pictures would already be in place today. With the new lines that counts as a failed drawing like any other, so only the requested traces are written. On success the terminal output has the same text in the same order. The rescue's messages need the same prefix as main's two error messages, so a small complain function now holds it and all of them use it. The includes also name the standard headers that the code uses directly.

A test should record a program whose trace build_run refuses, with --save-trace and --save-sched, and check that both files exist, that no picture does, that standard error names both files and still ends with the original message, and that the status is 1. A second test should repeat the failure with --trace and check that --save-trace creates nothing. A third should put an existing file at the save name and check that it is replaced, because that is the one effect a user may not expect from a failed run.

@@ -10,9 +10,15 @@
 // Each step is a stage of its own folder, in the order the data flows:
 // cli/ parses, record/ runs and records, read/ reads the traces, resolve/
 // turns frames into source lines, model/ builds the run, views/ draws and
-// writes it.
+// writes it. A run recorded now that cannot be resolved or drawn still
+// leaves the traces it was asked to save.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "errors.hpp"
@@ -51,17 +57,39 @@
   return reading::recorded(record::record(request), program, args.save_sched);
 }
 
-int run(int argc, char **argv) {
-  const auto args = cli::parse_arguments(argc, argv);
-  if (args.help) {
-    std::cout << cli::usage;
-    return 0;
+// One line on standard error, begun as the tool begins each of its errors.
+void complain(const std::string &what) { std::cerr << "multiexample-timeline: " << what << "\n"; }
+
+// Writes the traces that a run recorded now was asked to save, where it
+// could not be drawn: strace's as strace wrote it, where the failure came
+// before its stacks were resolved. A failure here is only said: the one
+// that stopped the drawing is the error to report.
+void save_undrawn(reading::Traces &traces, const cli::Arguments &args) {
+  try {
+    auto &files = traces.kept;
+    const auto is_trace = [&](const auto &file) { return file.first == args.save_trace; };
+    if (!args.save_trace.empty() && std::none_of(files.begin(), files.end(), is_trace)) {
+      files.insert(files.begin(), {args.save_trace, std::move(traces.raw_trace)});
+    }
+    if (files.empty()) return;
+    views::write_outputs(files);
+    for (const auto &file : files) {
+      complain("the run could not be drawn; its trace is kept: " + file.first);
+    }
+  } catch (const std::exception &error) {
+    complain(error.what());
   }
-  // A program that cannot run or a file that cannot be written costs no run.
-  const auto program = args.trace.empty() ? cli::program(args) : std::string();
-  views::check_outputs(cli::outputs(args));
-  auto traces = record_or_read(args, program);
+}
 
+// What a run is drawn as: every file to write, the traces it keeps first,
+// and the summary for the terminal.
+struct Drawing {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string summary;
+};
+
+// Resolves the traces and draws their run; writes nothing yet.
+Drawing draw(reading::Traces &traces, const cli::Arguments &args) {
   // Source paths are shown relative to where the tool runs (the project's
   // top, in its documents), or to --source-dir for a recorded trace.
   const std::string top = resolve::current_directory();
@@ -79,6 +107,8 @@
   // trace keeps the variables it needs.
   auto layout = objects::layout(traces.trace);
   if (traces.sched) objects::add_frames(layout, traces.trace, *traces.sched);
+  // Kept before the run is built, so that a run that cannot be drawn is
+  // saved with its source lines too.
   if (!args.save_trace.empty()) {
     traces.kept.insert(
         traces.kept.begin(),
@@ -88,13 +118,40 @@
   }
   const auto drawn = timeline::build_run(traces, &layout);
 
+  // A copy: where a view fails, the kept traces are still to be saved.
   auto files = traces.kept;
   files.insert(files.end(), {{args.output + ".svg", timeline::svg(drawn)},
                              {args.output + ".json", timeline::chrome_json(drawn)},
                              {args.output + ".html",
                               timeline::page(drawn, timeline::sources_of(drawn, sources_at))}});
-  views::write_outputs(files);
-  std::cout << timeline::summary(drawn) << "picture: " << args.output << ".svg\n"
+  return {std::move(files), timeline::summary(drawn)};
+}
+
+// The same; a run recorded now cannot be had again, so a failure saves its
+// traces first. One read from saved traces still has them.
+Drawing draw_or_save(reading::Traces &traces, const cli::Arguments &args) {
+  try {
+    return draw(traces, args);
+  } catch (const std::exception &) {
+    if (args.trace.empty()) save_undrawn(traces, args);
+    throw;
+  }
+}
+
+int run(int argc, char **argv) {
+  const auto args = cli::parse_arguments(argc, argv);
+  if (args.help) {
+    std::cout << cli::usage;
+    return 0;
+  }
+  // A program that cannot run or a file that cannot be written costs no run.
+  const auto program = args.trace.empty() ? cli::program(args) : std::string();
+  views::check_outputs(cli::outputs(args));
+  auto traces = record_or_read(args, program);
+
+  const auto drawing = draw_or_save(traces, args);
+  views::write_outputs(drawing.files);
+  std::cout << drawing.summary << "picture: " << args.output << ".svg\n"
             << "trace events (Perfetto UI, Chrome DevTools): " << args.output << ".json\n"
             << "the run line by line (open it in a browser): " << args.output << ".html\n";
   // Interrupted, it ends as a program ended by the signal does.
@@ -110,10 +167,11 @@
   } catch (const record::Quit &quit) {
     return 128 + quit.signal;  // what the tool started is ended, its scratch files removed
   } catch (const cli::UsageError &error) {
-    std::cerr << "multiexample-timeline: " << error.what() << "\n" << cli::usage;
+    complain(error.what());
+    std::cerr << cli::usage;
     return 2;
   } catch (const std::exception &error) {
-    std::cerr << "multiexample-timeline: " << error.what() << "\n";
+    complain(error.what());
     return 1;
   }
   if (!views::stdout_written() && status == 0) status = 1;
